The gathering dialog sets up its status list and its list of sites being read with the same sequence of settings, written out twice. A change to how a row is displayed or how its tooltip works has to be made in both places, or the two lists drift apart. State that shared setup once, and keep both lists looking and behaving exactly as they do today.

The constructor builds `statusListBox_` in six statements: it creates a `QListWidget` on the dialog, then sets the object name, the geometry, the font, uniform item sizes and a `WholeLineTips` delegate owned by the list. `SetLinkOptions` builds `liveSitesBox_` with the same six statements in the same order. Only three values differ: the name, the rectangle and the source of the font. Nothing ties the two sequences together, so a new row setting given to one list can easily be missed on the other.

I put the sequence in a file-local function, `MakeLineList`, which takes the parent and those three values and returns the list. It goes in the unnamed namespace right after `WholeLineTips`, because it needs that class and nothing outside this file needs the function. A private member function would also work, but it would have to be declared in the class, and the setup uses no dialog state beyond what can be passed in. Another option is to configure the second list by copying properties from the first. That still leaves the delegate to be created separately, and it hides which settings are meant to be common.

The white `QPalette::Base` must stay out of the shared function. Today only the status list gets it, and the live list keeps the palette it inherits. Moving it into `MakeLineList` would tidy the constructor a little more, but it could change the colour of the live list under a theme whose base is not white. The three palette statements therefore stay in the constructor and act on the returned list. Delegate ownership matters too: `setItemDelegate` does not take ownership, so each list must remain the parent of its own `WholeLineTips`. The function creates one delegate per call, with the new list as its parent.

The values come out the same. For the status list, the present code calls `setGeometry(14, 54, 433, 97)` and uses a 12-pixel font of the dialog's family. The new call passes `QRect(14, 54, 433, 97)` and the same `PixelFont` result. For the live list, `kLiveHeight` is 100, so `kLiveHeight - 6` gives a height of 94 at y = 157, both in the present call and in the new `QRect`. Its font is still read from `statusListBox_`, which the constructor has already made by then. The object names `StatusListBox` and `LiveSitesBox` are passed through unchanged, so a lookup by name still finds each list.

A test can pin this down by finding both lists by object name after `SetLinkOptions` has asked for the side-by-side reading. It should check their geometries, that their fonts are equal, that `uniformItemSizes()` is true on both, and that each list's delegate has that list as its parent. It is also worth checking that the base colour of the status list is white, since that is the one setting the two lists deliberately do not share.

@@ -52,6 +52,19 @@
   }
 };
 
+// A list of lines, one per row, as the dialog shows them: rows of one height, and a line
+// longer than the list is wide read whole in its tooltip.
+QListWidget* MakeLineList(QWidget* parent, const QString& name, const QRect& geometry,
+                          const QFont& font) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setGeometry(geometry);
+  list->setFont(font);
+  list->setUniformItemSizes(true);
+  list->setItemDelegate(new WholeLineTips(list));
+  return list;
+}
+
 }  // namespace
 
 TWordGetDialog::TWordGetDialog(QWidget* owner, Intervals intervals)
@@ -77,12 +90,8 @@
   paintBox_->setObjectName(QStringLiteral("PaintBox"));
   paintBox_->setGeometry(359, 11, 80, 36);
 
-  statusListBox_ = new QListWidget(this);
-  statusListBox_->setObjectName(QStringLiteral("StatusListBox"));
-  statusListBox_->setGeometry(14, 54, 433, 97);
-  statusListBox_->setFont(PixelFont(font().family(), 12));
-  statusListBox_->setUniformItemSizes(true);
-  statusListBox_->setItemDelegate(new WholeLineTips(statusListBox_));
+  statusListBox_ = MakeLineList(this, QStringLiteral("StatusListBox"), QRect(14, 54, 433, 97),
+                                PixelFont(font().family(), 12));
   QPalette white = statusListBox_->palette();
   white.setColor(QPalette::Base, Qt::white);
   statusListBox_->setPalette(white);
@@ -141,12 +150,8 @@
   // Room below the status list for the sites being read, one line each.
   constexpr int kLiveHeight = 100;
   KeepClientSizeCentred(this, QSize(461, 197 + kLiveHeight));
-  liveSitesBox_ = new QListWidget(this);
-  liveSitesBox_->setObjectName(QStringLiteral("LiveSitesBox"));
-  liveSitesBox_->setGeometry(14, 157, 433, kLiveHeight - 6);
-  liveSitesBox_->setFont(statusListBox_->font());
-  liveSitesBox_->setUniformItemSizes(true);
-  liveSitesBox_->setItemDelegate(new WholeLineTips(liveSitesBox_));
+  liveSitesBox_ = MakeLineList(this, QStringLiteral("LiveSitesBox"),
+                               QRect(14, 157, 433, kLiveHeight - 6), statusListBox_->font());
   cancelButton_->move(350, 162 + kLiveHeight);
 }
 
